Qt's own texts, such as file dialogs and Yes and No, stay untranslated when Qt's translations folder has no file for the chosen locale. A qtbase translation placed beside the language file should then be used, so that a shipped language is complete.

UseQtTranslation reads the Locale value of the language file and asks QTranslator for the qtbase files of that locale in exactly one directory, QLibraryInfo::TranslationsPath. When that load fails, the translator is deleted and installed stays null, so the file dialogs and the Yes and No buttons keep Qt's built-in texts. Whoever supplies a language file has no way to supply the matching Qt translation, because its folder is not searched.

The function already receives the path of the language file, so file.parent_path() gives the second directory without any new parameter. I try Qt's own folder first and the language file's folder only when the first load fails. Any locale that loads today therefore keeps loading from the same place. The cost of this order is that a general file in Qt's folder wins over a more specific one beside the language file. I accept that, because the opposite order could change texts on systems that work now. QDir converts the std::filesystem path to a QString, which avoids a hand-written conversion between encodings.

Take a language file with Locale=de, a Qt folder without German files and a qtbase_de.qm beside the language file. At present the only load returns false and no translator is installed. With the second folder, the first load fails, the second succeeds, and that translator is installed and remembered in installed. If Qt's folder does have qtbase_de.qm, the result is the same as now. An empty Locale still returns before any folder is searched.

Only one translator object is needed, since a failed load leaves it free for another attempt, and it is still deleted when both loads fail. The removal at the next switch also keeps working, because it relies on installed alone. A test should pin down the fallback, the precedence of Qt's folder, and that switching to a language without a Locale value removes a translator loaded from the language folder. The comment above the function names only the system's translations, so it has to mention the second source too.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,7 +57,8 @@
 }
 
 // Qt's own texts (file dialogs, Yes and No) in the language of the file, from the
-// translations the system carries for Qt; none for English or an unknown locale.
+// translations the system carries for Qt or, failing that, from a qtbase file beside the
+// language file; none for a locale that neither folder covers.
 void UseQtTranslation(const std::filesystem::path& file) {
   // The one translator this function installed. It is removed and deleted before each load, so
   // repeated switches never stack translators, and a file without a Locale value leaves none
@@ -70,15 +72,19 @@
   const std::string locale = IniFile::Load(file).Value("Language", "Locale").value_or("");
   if (locale.empty()) return;
   auto* translator = new QTranslator;
-  // Looks for the qtbase files of the locale in Qt's translations folder. When none loads, the
-  // translator is discarded and installed stays null.
-  if (translator->load(QLocale(QString::fromStdString(locale)), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-  } else {
-    delete translator;
-  }
+  // Looks for the qtbase files of the locale in Qt's translations folder first, then in the folder
+  // of the language file. When none loads, the translator is discarded and installed stays null.
+  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QDir(file.parent_path()).path()};
+  for (const QString& folder : folders) {
+    if (translator->load(QLocale(QString::fromStdString(locale)), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), folder)) {
+      QCoreApplication::installTranslator(translator);
+      installed = translator;
+      return;
+    }
+  }
+  delete translator;
 }
 
 }  // namespace
